When the cloud refuses or does not answer one of the two requests in signInClient, the calling test can hang and looks like an unanswered request. It should instead fail promptly, saying which request failed, for which address and with what status.

signInClient passes the tasks of sendEmailCode and verifyEmailCode straight to QCoro::waitFor. Both talk to the server, and both report a refusal or a missing answer by throwing a CloudError. The support header already warns that QCoro::waitFor never returns from a task that throws after it suspended, and a network request practically always suspends. So the helper that tests rely on for a signed-in client breaks the rule written for those tests, and a refused sign-in shows up as a stuck program with no reason given.

cloudErrorOf already solves the waiting part: it catches the CloudError inside a coroutine and hands it back as a value, so the outer wait sees a normal end when a CloudError is thrown. I want both steps to go through it. Recording a failure and returning the struct anyway would not be enough, because the client would have no session and a test that dereferences session() next would run into undefined behaviour. Throwing the CloudError again from ordinary code, after the wait is over, stops the test at the call, and GoogleTest by default catches it and goes on to the next test. An ADD_FAILURE before the throw names the step and the address, which the exception alone may not.

Suppose the server answers sendEmailCode with status 429 after the task has suspended. Today the first QCoro::waitFor does not return. With the new code the test records "sendEmailCode for", the address, "failed: 429" and the error's text, and then the exception leaves signInClient before any code is looked up. With no answer at all, the status printed is 0. If no mail is found, the code is an empty string. The server presumably refuses it, and the failure then names verifyEmailCode.

A successful sign-in gives cloudErrorOf an empty optional, so both steps return quietly and the tokens are remembered as before. Exceptions other than CloudError are not caught by this path and behave as they do now. The printed text is safe for a test report, since a CloudError's text never holds a token. A check of this behaviour would need a server that refuses a sign-in on demand; it should pin down that the call throws and that the second step is not started after the first one fails.

@@ -107,6 +107,23 @@
            QStringLiteral("@example.com");
 }
 
+namespace {
+
+// Waits for one step of the sign-in. A failed step fails the test and throws its CloudError from
+// here, once the wait is over: QCoro::waitFor never returns from a task that throws after it
+// suspended, and no caller can go on with a client that is not signed in.
+void finishStep(const char* step, const QString& email, QCoro::Task<> task)
+{
+    const std::optional<CloudError> error = cloudErrorOf(std::move(task));
+    if (!error)
+        return;
+    ADD_FAILURE() << step << " for " << email.toStdString() << " failed: " << error->status << " "
+                  << error->what();
+    throw *error;
+}
+
+} // namespace
+
 SignedIn signInClient(const QString& email, SyncClock& clock)
 {
     SignedIn s;
@@ -114,9 +131,9 @@
     // The client gets a raw pointer to the store, which stays valid when the struct is moved
     // because the store is on the heap.
     s.client = std::make_unique<CloudClient>(serverConfig(), s.secrets.get(), clock);
-    QCoro::waitFor(s.client->sendEmailCode(email));
+    finishStep("sendEmailCode", email, s.client->sendEmailCode(email));
     const QString code = syncServer().lastMail(email).value("code").toString();
-    QCoro::waitFor(s.client->verifyEmailCode(email, code));
+    finishStep("verifyEmailCode", email, s.client->verifyEmailCode(email, code));
     if (s.client->session()) {
         rememberSecret(s.client->session()->accessToken);
         rememberSecret(s.client->session()->refreshToken);
